Some of the live view tests hold the event callback to force an order of events: a loss notice handled after the device is back, a channel moved before its old window closes, and a picture size known before the real-play result. The hold has a time limit. When it runs out, the callback goes on unnoticed, and the test can still pass without the order it exists to check. A hold that ends early should fail the test with a clear message. Where the dispatcher is held for a test, the limit should also outlast that test's own waits.

Both helpers that block the event callback use a timed `wait_for` and throw its result away. In `DispatcherGate`, the callback sets `held`, notifies, and then waits up to 30 seconds for `open`. In `LateResult`, the callback waits up to 20 seconds for `sized` before it hands the real-play result to the sink. `wait_for` with a predicate returns false when the time runs out and the predicate is still false, but neither caller looks at that. The callback simply carries on, and nothing records that the forced order was lost.

For the gate this matters because the limit is shorter than the waits it has to cover. `eventually` polls for 60 seconds by default, and `relogged` and `moved` both come from such calls. Suppose the relogin takes 40 seconds. Under the present lines the dispatcher leaves the callback after 30 seconds, so it can handle the loss notice before the device is back. At 40 seconds `relogged` becomes true, `gate.release()` sets `open` for a callback that has already gone on, and `ASSERT_TRUE(relogged)` passes. The test then examines an ordinary order of events, not the one it was built for.

`LateResult` has the same hole in a subtler form. `EXPECT_TRUE(late.sized)` looks as though it guards the order, but `sized` only says that a size arrived at some time. If the size comes 25 seconds after the result is held, the result goes out at 20 seconds and the size follows it. `sizeAfterResult` is then probably satisfied by that first, ordinary size event within its 30 seconds, and `sized` is true as well. The repeated report after the result, which is what this test is about, is never needed.

So I want each helper to remember that its wait ran out. A `lapsed` flag, set when `wait_for` returns false, is enough, because the callback already holds the mutex at that point. For the gate, `release()` is the natural place to answer the question, since it takes the same mutex and marks the end of the period that matters. It can return whether the dispatcher was caught and stayed held up to that call. If the release and the time limit meet, whichever thread takes the mutex first decides: once `open` is true the predicate holds, so the wait does not count as lapsed.

I considered putting an expectation directly around `wait_for` in the callbacks. That would be shorter, but the failure would be raised on the dispatcher's thread, where a fatal assertion only leaves the callback and the test body runs on. Returning the answer from `release()` lets the test stop at the point where its premise is gone. It also keeps the destructor simple, since the destructor can call `release()` and ignore the value.

Reporting the lapse alone would turn a slow but correct run into a failure, so the gate's limit has to grow too. The reconnect test probably makes two `eventually` calls in a row while the gate is closed, which comes to 120 seconds at most, so I take 150. This costs nothing in a normal run, because the wait ends as soon as `release()` is called, and the destructor calls it as well. With the 40-second relogin, the dispatcher is now still held, `release()` returns true, and the test checks the order it names.

In `LateResult` I leave the limit at 20 seconds. The size should come from the stream thread without help from the held callback, and the test's own 30-second wait needs time left after the result. With the size at 25 seconds, `lapsed` is now true and the new expectation fails. `late.sized` stays as it is, and `lapsed` can be read in the same place without the mutex, because clearing the callback waits for the calls under way.

The gate's constructor must reset `lapsed` together with `held` and `open`, because its `State` is static and shared by the tests. Otherwise one lapse would fail the next test that uses a gate. The existing assertions on `relogged` and `moved` stay first, so a device that never comes back is still reported as that, and the new assertion speaks only when the wait succeeded but the hold did not last.

@@ -55,7 +55,7 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.sink = &sink;
-        s.held = s.open = false;
+        s.held = s.open = s.lapsed = false;
     }
     ~DispatcherGate()
     {
@@ -70,21 +70,29 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         ASSERT_TRUE(s.cond.wait_for(lock, std::chrono::seconds(20), [&] { return s.held; }));
     }
-    void release()
+    // Lets the dispatcher go on. True when it was held right up to this call;
+    // false when it was never caught or its wait ran out before: what the
+    // modules answered meanwhile may then have been handled already.
+    bool release()
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.open = true;
         s.cond.notify_all();
+        return s.held && !s.lapsed;
     }
 
 private:
     static constexpr int kMissingChannel = 1;
+    // Only guards against a hang: longer than two waits of eventually() in a
+    // row (60 s each), which a test may make while the dispatcher is held.
+    static constexpr int kHoldSeconds = 150;
     struct State {
         roadtest::EventSink* sink = nullptr;
         std::mutex mutex;
         std::condition_variable cond;
         bool held = false, open = false;
+        bool lapsed = false;   // the hold ran out before the release
     };
     // Outlives every test: the dispatcher may still be leaving the callback.
     static State& state()
@@ -102,7 +110,8 @@
         std::unique_lock<std::mutex> lock(s->mutex);
         s->held = true;
         s->cond.notify_all();
-        s->cond.wait_for(lock, std::chrono::seconds(30), [s] { return s->open; });
+        if (!s->cond.wait_for(lock, std::chrono::seconds(kHoldSeconds), [s] { return s->open; }))
+            s->lapsed = true;
     }
     roadtest::EventSink* m_sink;
 };
@@ -255,8 +264,9 @@
     if (back)
         CMessageBroker::Instance()->getRouter()->AddReachableDevice(dev);
     const bool relogged = back && eventually([&] { return dc->getDeviceStatus(dev) == 2; });
-    gate.release();
+    const bool heldUntilRelease = gate.release();
     ASSERT_TRUE(relogged);
+    ASSERT_TRUE(heldUntilRelease) << "the dispatcher went on before the device was logged in again";
 
     EXPECT_TRUE(eventually([&] {
         return count(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_DEVICE_DISCONNECTED, 2, 0) == 1
@@ -302,8 +312,9 @@
         Kessa_Client_StopPreview(dev, 0);
         Kessa_Client_StartPreview(dev, 64, 0, 1, 0);
         const bool moved = eventually([&] { return monitor->sessionWindow(dev, 0) == 64 && monitor->sessionOpen(dev, 0); });
-        gate.release();
+        const bool heldUntilRelease = gate.release();
         ASSERT_TRUE(moved);
+        ASSERT_TRUE(heldUntilRelease) << "the dispatcher went on before the channel had moved";
     }
     ASSERT_TRUE(eventually([&] {
         return count(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_VIDEO_CLOSED, 2, 0) == 1
@@ -474,13 +485,15 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool sized = false;
+    bool lapsed = false;   // the result went out without waiting for the size any longer
     static void KESSA_CALL callback(int type, int kind, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4,
                                     intptr_t v5, intptr_t v6, void* user)
     {
         auto* self = static_cast<LateResult*>(user);
         if (type == KESSA_CLIENT_EVENT_REALPLAY && kind == KESSA_REALPLAY_RESULT) {
             std::unique_lock<std::mutex> lock(self->mutex);
-            self->cond.wait_for(lock, std::chrono::seconds(20), [&] { return self->sized; });
+            if (!self->cond.wait_for(lock, std::chrono::seconds(20), [&] { return self->sized; }))
+                self->lapsed = true;
         }
         roadtest::EventSink::callback(type, kind, v1, v2, v3, v4, v5, v6, self->sink);
         if (type == KESSA_CLIENT_EVENT_MEDIA && kind == KESSA_MEDIA_RESOLUTION_CHANGED) {
@@ -522,5 +535,7 @@
     // Clearing waits for the calls under way, which still use `late`.
     CMessageBroker::Instance()->setEventCallback(nullptr, nullptr);
     EXPECT_TRUE(late.sized);
+    // A size that came only after the result would satisfy the checks above too.
+    EXPECT_FALSE(late.lapsed) << "the result was reported before the picture size was known";
     CMessageBroker::Instance()->setEventCallback(&roadtest::EventSink::callback, &sink);
 }
